X11Presenter quietly gives wrong pixels when its input reaches past what X can address. A black rectangle or canvas rectangle with large coordinates wraps around in 16 bits, and an oversized picture becomes a pixmap of some other size that counts as held. CopyPicture keeps undefined pixels where the requested part lies outside the drawable, and UploadPicture does the same when no image can be made for the upload. Rectangles should cover exactly their addressable part. The uncovered area of a copied picture should be black. Pictures that are too large, not sendable or wholly outside the drawable should be refused.

The common cause is that X requests carry positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers, while this class takes both as int32_t. Xlib does not complain when a value is too big. It stores the low 16 bits, and the server then carries out a well-formed request for some other place or size. An error trap cannot help with that, because there is no error to catch.

FillBlack shows it most plainly. It skips empty rectangles and passes the others straight to toX, which casts Left and Top to short and the two differences to unsigned short. For the rectangle from (-40000, 0) to (100, 50), short(-40000) is 25536 and the width is 40100. The request therefore starts at column 25536, and the columns 0 to 99 that should turn black are left alone. For the rectangle from (0, 0) to (70000, 50), the width becomes 4464, so a wider window is blackened only partly.

The remedy is to intersect each rectangle with the range that X can name before it is converted. A pixel of a drawable has no negative coordinate, and the largest signed 16-bit value is 32767, so the useful range is 0 up to 32768, excluded. After that cut the first example becomes (0, 0) to (100, 50), and the second becomes 32768 columns wide, which still fits in an unsigned short. Nothing visible is lost, because the parts that are cut away are either left of or above the window, or at positions that X has no number for.

I could clamp inside toX instead, but then a rectangle that lies wholly outside would still have to be recognised and skipped by its caller. TRect::intersected already does this well: it only compares, so it cannot overflow, and it returns the empty rectangle when nothing is left. A small helper, onDrawable, built on it gives FillBlack, Present and CopyPicture the same rule. The existing isEmpty test then drops whatever has no addressable part.

UploadPicture has the same problem with sizes. It refuses only forced client frames and an empty picture, and otherwise passes the width and height to XCreatePixmap. A Surface may hold up to 2^26 pixels, so one of 70000 by 100 is allowed. Its width arrives at the server as 4464, which is a perfectly good pixmap, so trap.failed() has nothing to report at that point. The class can then hold a pixmap that is not the picture. A picture as wide as that is probably rare, but the result would be hard to trace back to its source.

I prefer to refuse such a picture before anything is sent. The header already documents false, with nothing held, as the answer when the server refuses a pixmap, and it describes client-drawn frames as the other way to draw. A caller must therefore be ready for false already. Splitting the picture over several pixmaps would be far more code for a size that no window can show. The limit is 32768 per side, so that every pixel of the pixmap has a coordinate.

The same function has a second way to hold pixels that nobody wrote. When describe returns a null pointer, the XPutImage block is skipped, but the pixmap still goes to adoptPicture. No X error has occurred, so the pixmap is adopted with undefined contents. I make that case free the pixmap and return false. The order of the steps stays as it is, so a pixmap that the server refuses is still handled before an image is made.

CopyPicture has both problems. It takes the part's width and height as int32_t differences, which can overflow for extreme coordinates, and it checks only that they are positive. It then copies from part.Left and part.Top without comparing the part with the geometry it has just fetched. X does not copy source regions outside the drawable, and a new pixmap's contents are undefined, so those pixels keep whatever the server's memory held.

Take a drawable of 1920 by 1080 and the part from (1800, 0) to (2000, 1080). The pixmap is 200 by 1080, the copy asks for 200 columns from column 1800, and only 120 of them exist. Columns 120 to 199 of the pixmap are undefined, yet the function returns true. With the cut, the source rectangle is (1800, 0) to (1920, 1080), it lands at (0, 0), and the band from column 120 to column 200 is filled with black first.

Black is the right filling because it is what the presenter puts wherever it shows no picture. Refusing every part that overlaps an edge would throw away a mostly usable copy. When the part and the drawable share nothing, however, an all-black picture would only hide the failure, so that case returns false. It does so before the pixmap is created, which leaves nothing to clean up.

For the filling I describe up to four bands around the covered rectangle, in pixmap coordinates. When the part lies wholly inside the drawable, all four are empty and no fill request is sent, so the ordinary copy sends the same requests as today. This needs the loop of FillBlack for a drawable other than the window. I therefore move that loop into Impl with the target as a parameter, and FillBlack calls it with the window. The GC fits, since the pixmap has the depth of the window it was made for and UploadPicture already uses that GC on a pixmap.

The remaining two places follow from the same limit. copyThroughLargeCircle cuts rows to the given width and height and then casts them to short, so a window size above 32768 would wrap there as well. Limiting both parameters at the top covers the row loop and the copied area together. Present already cuts to the canvas, but a canvas can be wider than X's coordinates, so it uses the shared helper instead of its own four comparisons. For canvases of up to 32768 per side its result is the same as now.

The destination offset in CopyPicture also has to fit. It is covered.Left minus part.Left, which is less than the width of the part, and the width is at most 32768 by then. The offset is thus at most 32767. The sides are computed in int64_t before they are tested, so a part spanning almost the whole int32_t range is refused without any signed overflow.

A test needs an X server, where a small window is enough. It should fill the rectangle from (-40000, 0) to (100, 50) and read back black in columns 0 to 99. It should upload a 70000 by 100 surface and expect false with HoldsPicture also false. It should copy a part that overhangs a pixmap of known colour on the right and on the top left, check the black bands and the position of the copied pixels through a circle, and expect false for a part wholly outside. A part exactly equal to the drawable should still come through unchanged.

@@ -44,6 +44,25 @@
     return value && std::strcmp(value, "noshm") == 0;
 }
 
+// One past the last pixel X can name. Positions travel as signed 16-bit
+// numbers and Xlib drops the higher bits without a word, so anything that
+// reaches further must be cut or refused here.
+constexpr int32_t kCoordinateEnd = 32768;
+
+// The part of r that lies on a drawable of this size and that X can name; the
+// empty rectangle at 0,0 where there is none.
+TRect onDrawable(const TRect& r, int32_t width, int32_t height)
+{
+    return r.intersected({ 0, 0, std::min(width, kCoordinateEnd), std::min(height, kCoordinateEnd) });
+}
+
+// Whether a pixmap of these sides has pixels, and X can name each of them.
+bool fitsPixmap(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && width <= kCoordinateEnd && height <= kCoordinateEnd;
+}
+
+// For rectangles that onDrawable has cut: their values fit X's 16 bits.
 XRectangle toX(const TRect& r)
 {
     return { short(r.Left), short(r.Top), static_cast<unsigned short>(r.Right - r.Left),
@@ -174,10 +193,35 @@
             corner.Y);
     }
 
+    // Black over these rectangles of the window, or of a pixmap of its depth.
+    // Only what X can name is sent; the rest would wrap around and land on
+    // other pixels.
+    void fillBlack(Drawable target, const TRect* rects, size_t count)
+    {
+        XRectangle batch[kRectsPerRequest];
+        size_t n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const TRect r = onDrawable(rects[i], kCoordinateEnd, kCoordinateEnd);
+            if (r.isEmpty())
+                continue;
+            batch[n++] = toX(r);
+            if (n == kRectsPerRequest) {
+                XFillRectangles(dpy, target, gc, batch, int(n));
+                n = 0;
+            }
+        }
+        if (n > 0)
+            XFillRectangles(dpy, target, gc, batch, int(n));
+    }
+
     // A circle too large to keep: its rows that cross the window, cut to it.
     void copyThroughLargeCircle(TPoint corner, int32_t size, int32_t width, int32_t height)
     {
         clipSize = -1;
+        // The clip's rectangles are 16-bit too, however large the window is
+        // said to be.
+        width = std::min(width, kCoordinateEnd);
+        height = std::min(height, kCoordinateEnd);
         const int64_t left = corner.X, top = corner.Y;
         const int64_t firstRow = std::max<int64_t>(top, 0);
         const int64_t endRow = std::min<int64_t>(top + size, height);
@@ -339,7 +383,9 @@
 {
     Impl& p = *m_impl;
     p.releasePicture();
-    if (clientFramesForced() || picture.isEmpty())
+    // A side too long for X would not be refused by the server: it would make
+    // a pixmap of another size.
+    if (clientFramesForced() || !fitsPixmap(picture.width(), picture.height()))
         return false;
     X11ErrorTrap trap;
     Pixmap pixmap
@@ -350,21 +396,26 @@
         XFreePixmap(p.dpy, pixmap);
         return false;
     }
-    if (XImage* image = p.describe(picture)) {
-        XPutImage(p.dpy, pixmap, p.gc, image, 0, 0, 0, 0, unsigned(picture.width()), unsigned(picture.height()));
-        image->data = nullptr;
-        XDestroyImage(image);
-    }
+    XImage* image = p.describe(picture);
+    if (!image) {
+        // No pixel can be sent, and a pixmap never written holds anything.
+        XFreePixmap(p.dpy, pixmap);
+        return false;
+    }
+    XPutImage(p.dpy, pixmap, p.gc, image, 0, 0, 0, 0, unsigned(picture.width()), unsigned(picture.height()));
+    image->data = nullptr;
+    XDestroyImage(image);
     return p.adoptPicture(pixmap, trap);
 }
 
 bool X11Presenter::CopyPicture(uint32_t drawable, const TRect& part)
 {
     Impl& p = *m_impl;
-    int32_t width = part.width();
-    int32_t height = part.height();
+    // In 64 bits: between two far corners lies more than 32 bits hold.
+    const int64_t width = int64_t(part.Right) - part.Left;
+    const int64_t height = int64_t(part.Bottom) - part.Top;
     p.releasePicture();
-    if (clientFramesForced() || width <= 0 || height <= 0)
+    if (clientFramesForced() || !fitsPixmap(width, height))
         return false;
     Drawable source = drawable ? drawable : DefaultRootWindow(p.dpy);
     X11ErrorTrap trap;
@@ -374,17 +425,34 @@
     if (!XGetGeometry(p.dpy, source, &root, &x, &y, &w, &h, &border, &depth) || trap.failed()
         || int(depth) != p.depth)
         return false;
+    // What the source has of the part; a part wholly beside it has no picture.
+    const TRect covered = onDrawable(part, int32_t(w), int32_t(h));
+    if (covered.isEmpty())
+        return false;
     Pixmap pixmap = XCreatePixmap(p.dpy, p.window, unsigned(width), unsigned(height), unsigned(p.depth));
     if (trap.failed()) {
         XFreePixmap(p.dpy, pixmap);
         return false;
     }
+    // The server copies nothing from outside the source, and a new pixmap
+    // holds anything: the bands around the covered rectangle are made black.
+    // They are all empty when the part lies inside the source.
+    const TRect inner { covered.Left - part.Left, covered.Top - part.Top, covered.Right - part.Left,
+        covered.Bottom - part.Top };
+    const TRect bands[] = {
+        { 0, 0, int32_t(width), inner.Top },
+        { 0, inner.Top, inner.Left, inner.Bottom },
+        { inner.Right, inner.Top, int32_t(width), inner.Bottom },
+        { 0, inner.Bottom, int32_t(width), int32_t(height) },
+    };
+    p.fillBlack(pixmap, bands, std::size(bands));
     // Through every window on the root, as the screen shows it.
     XGCValues values {};
     values.subwindow_mode = IncludeInferiors;
     values.graphics_exposures = False;
     GC copy = XCreateGC(p.dpy, pixmap, GCSubwindowMode | GCGraphicsExposures, &values);
-    XCopyArea(p.dpy, source, pixmap, copy, part.Left, part.Top, unsigned(width), unsigned(height), 0, 0);
+    XCopyArea(p.dpy, source, pixmap, copy, covered.Left, covered.Top, unsigned(covered.width()),
+        unsigned(covered.height()), inner.Left, inner.Top);
     XFreeGC(p.dpy, copy);
     return p.adoptPicture(pixmap, trap);
 }
@@ -396,20 +464,7 @@
 
 void X11Presenter::FillBlack(const TRect* rects, size_t count)
 {
-    Impl& p = *m_impl;
-    XRectangle batch[kRectsPerRequest];
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (rects[i].isEmpty())
-            continue;
-        batch[n++] = toX(rects[i]);
-        if (n == kRectsPerRequest) {
-            XFillRectangles(p.dpy, p.window, p.gc, batch, int(n));
-            n = 0;
-        }
-    }
-    if (n > 0)
-        XFillRectangles(p.dpy, p.window, p.gc, batch, int(n));
+    m_impl->fillBlack(m_impl->window, rects, count);
 }
 
 void X11Presenter::DrawFrame(std::span<const TRect> black, std::span<const TPoint> spots, int32_t size,
@@ -439,9 +494,8 @@
         size_t n = 0;
         size_t bytes = 0;
         for (; first < count && n < std::size(cut); ++first) {
-            const TRect& r = rects[first];
-            TRect c { std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, canvas.width()),
-                std::min(r.Bottom, canvas.height()) };
+            // A canvas may be larger than X can name; no window shows the rest.
+            const TRect c = onDrawable(rects[first], canvas.width(), canvas.height());
             if (c.isEmpty())
                 continue;
             cut[n++] = c;
